Setting up the resource folder does file-system work whose answer is never used. oxPlatformEarlySetup asks whether "assets" exists in the working folder even when the working folder's own name already settles the outcome, and the benchmarks and game sessions go through this call. oxChooseResourceFolder also looks up the program's own location when the command line names a folder, although that folder is then the only candidate. Please make this path do only the lookups that its decision needs, and copy fewer path strings along the way. The folder chosen must stay the same in every case.

This file has no per-frame code, so the path worth making cheaper is the set-up itself. oxPlatformEarlySetup is the part that repeats: the benchmark engine and the shared game session both call it, as does the engine's own start. oxChooseResourceFolder is called by the game's main. The gain per call is small, but the work saved is pure waste, because its result cannot change the decision.

The clearest waste is the condition in oxPlatformEarlySetup. It calls IsFolder(cwd + "/assets") first, and only then checks that cwd is longer than 7 characters and ends in "/assets". All three parts must hold before the parent folder is used. For any working folder that is not itself named "assets", the name alone sends the code to the else branch, yet the present order still builds a path and queries the file system. Swapping the order is safe because neither test has a side effect, and a conjunction of such tests gives the same answer in either order.

Take a working folder of "/home/player/game", which has 17 characters. Today the code builds "/home/player/game/assets" and asks about it. If that folder exists, the condition fails at once; if it does not, the last seven characters, "er/game", differ from "/assets" and the condition fails anyway. Both ways end in SetWorkingDirToResourcesDir() without an argument. With the name compared first, the same call is reached with no query and no extra path.

Now take "/home/player/game/assets". The name matches, so the question about a nested "assets" folder still has to be asked, and it is. Without a nested folder, SetWorkingDirToResourcesDir receives "/home/player/game", as it does today; with one, the else branch runs, also as today. I build the argument with str's constructor from bytes and a count, so the intermediate std::string from substr goes away. A working folder of exactly "/assets" has 7 characters and fails the strict length comparison both before and after, so that boundary does not move. The "." that stands in when getcwd fails is too short to match as well.

The second waste is in oxChooseResourceFolder. It calls ProgramFolder, and therefore readlink on "/proc/self/exe", before it looks at the arguments. The contract of FindResourceFolder says that a folder named on the command line is the only one looked at, so the place beside the program matters only when no folder is named. I therefore fetch the argument first and look up the program's location only when it is needed. The working folder is still passed in both cases, because a relative argument is resolved against it.

One case needs care: an empty argument. ResourceFolderArgument answers the first argument that does not start with '-', and an empty string may well count as one. Whether FindResourceFolder treats an empty string as a named folder or as no folder still has to be checked, so I skip the lookup only for an argument that is non-null and non-empty. An empty one keeps getting the same inputs as now.

When the program's location is needed, the present code makes a std::string of the link target, a second one for its folder and a third one with "/assets" attached. Views over the buffer can find the folder, so one string reserved at its final size is enough. For "/opt/game/bin/vellop" both forms give "/opt/game/bin/assets". For a program directly in the root, such as "/vellop", the folder part is empty and the search receives an empty string today; I keep that result with an explicit check, because otherwise "/assets" would become a new candidate. A failed readlink also still gives an empty string.

I considered remembering the working folder or the program's folder between calls. For the working folder that would be wrong, since this very function exists to change it. For the program's folder it would add state in order to save a lookup that a normal run makes once at most. Asking only when the answer counts is simpler and leaves nothing to go stale. The ending and its length now have a single definition, which replaces the repeated 7 in the length check, the comparison and the substr.

A test should pin the outcomes rather than the number of system calls. For oxPlatformEarlySetup with no folder chosen, the useful cases are a working folder that holds "assets", one that neither holds it nor bears that name, one named "assets", and one named "assets" with another "assets" inside. For oxChooseResourceFolder, a valid folder argument, a wrong one and none at all cover both sides of the new condition.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "ox/oxentry.h"
 #include "ox/oxos.h"
@@ -17,30 +18,51 @@
 // The asset folder the command line or the search chose; empty when the program chose none.
 std::string gChosenAssetFolder;
 
+// How the path of a folder named "assets" ends.
+constexpr std::string_view kAssetsEnding = "/assets";
+
+// Whether the path names a folder "assets" inside a folder other than the root.
+bool EndsInAssets(const std::string& path)
+{
+    return path.size() > kAssetsEnding.size() &&
+           path.compare(path.size() - kAssetsEnding.size(), kAssetsEnding.size(), kAssetsEnding) == 0;
+}
+
 std::string WorkingFolder()
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-std::string ProgramFolder()
+// The folder "assets" beside the program; empty when the program's folder is not known or is the root.
+std::string AssetsBesideProgram()
 {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return std::string();
-    const std::string program(buffer, size_t(length));
-    return program.substr(0, program.rfind('/'));
+    const std::string_view program(buffer, size_t(length));
+    const std::string_view folder = program.substr(0, program.rfind('/'));
+    if (folder.empty())
+        return std::string();
+    std::string assets;
+    assets.reserve(folder.size() + kAssetsEnding.size());
+    assets.append(folder);
+    assets.append(kAssetsEnding);
+    return assets;
 }
 
 } // namespace
 
 bool oxChooseResourceFolder(int argc, char** argv, const char* builtFrom, const char* mark)
 {
-    const std::string besideProgram = ProgramFolder();
+    const char* argument = ResourceFolderArgument(argc, argv);
+    // A folder named on the command line is the only one looked at: the program's own place is
+    // looked up only without one.
+    const bool folderNamed = argument && *argument;
+    const std::string besideProgram = folderNamed ? std::string() : AssetsBesideProgram();
     const TResourceFolderSearch search =
-        FindResourceFolder(ResourceFolderArgument(argc, argv), WorkingFolder(), builtFrom ? builtFrom : "",
-                           besideProgram.empty() ? besideProgram : besideProgram + "/assets", mark ? mark : "");
+        FindResourceFolder(argument, WorkingFolder(), builtFrom ? builtFrom : "", besideProgram, mark ? mark : "");
     if (search.found.empty())
     {
         oxWriteDbg(str(DescribeFailedSearch(search).c_str()));
@@ -58,10 +80,11 @@
     if (!gChosenAssetFolder.empty() && UseAssetFolder(gChosenAssetFolder))
         return;
     // A program that chose no folder runs where it was started: the folder holding "assets/",
-    // or the asset folder itself, whose parent is then the resource folder.
+    // or the asset folder itself, whose parent is then the resource folder. The name is compared
+    // first: the file system is asked only when the working folder is itself named "assets".
     const std::string cwd = WorkingFolder();
-    if (!IsFolder(cwd + "/assets") && cwd.size() > 7 && cwd.compare(cwd.size() - 7, 7, "/assets") == 0)
-        SetWorkingDirToResourcesDir(str(cwd.substr(0, cwd.size() - 7).c_str()));
+    if (EndsInAssets(cwd) && !IsFolder(cwd + "/assets"))
+        SetWorkingDirToResourcesDir(str(cwd.c_str(), int(cwd.size() - kAssetsEnding.size())));
     else
         SetWorkingDirToResourcesDir();
 }
